The status line writes a huge temperature briefly, but not the channel value beside it. An infrared value in kelvin or a visible reflectance, in percent or as a fraction, is always spelled out in fixed point, so an undeclared fill value can fill the line with digits. Minus infinity also loses its minus sign there.

From one million up, these values should read as huge temperatures do, with six significant digits and the right sign. The two pixel descriptions should also share one wording for levels, table cell and line layout, so they cannot drift apart. Other texts stay as they are.

There are two sets of formatting rules here that each exist twice. The first is how a signed number is written: `Number` has one version and `FormatCelsius` has another. The second is how the status line is laid out: `DescribePixel` has the whole pattern in one string, and `DescribeScenePixel` builds the same wording from pieces. The number rules have already drifted apart, and that is the defect a user can see. The layout copies still agree, but nothing except care keeps them that way.

The drift is about magnitude. `FormatCelsius` treats anything with an absolute value of at least 1e6 as huge and writes it with format 'g' and six significant digits. `Number` has no such branch and always uses format 'f' with the requested decimals. In the kelvin case, `DescribeScenePixel` puts the two side by side in one text, "IR %1 K = %2", so the same pixel shows a long fixed-point number and then a short temperature. The percent case of the visible channel uses `Number` too, and so is just as exposed.

Such values are plausible input. Satellite bands often mark missing pixels with a fill value around 1e30 or larger, and a band that fails to declare it probably delivers it as an ordinary value. An infrared value of 1e30 in kelvin currently gives 31 digits before the decimal point, then " K = +1e+30 °C". With one shared rule it reads "IR 1e+30 K = +1e+30 °C". A visible value of 2.5e7 percent reads "VIS 25000000.0 %" today and becomes "VIS 2.5e+07 %".

The sign has a smaller fault of the same origin. `Number` adds the minus only when its regular expression finds a digit from 1 to 9 in the text, which is how it avoids "−0.0". The text of an infinity is "inf", which holds no digit at all, so minus infinity loses its sign. A kelvin value of minus infinity therefore reads "IR inf K = −inf °C" at present, which contradicts itself within one field. It should read "IR −inf K = −inf °C".

The obvious small fix is to copy the huge branch from `FormatCelsius` into `Number`. I don't want that, because it leaves two copies of the threshold, the digit count and the zero rule, and two copies are what caused this. Instead `Number` takes over the complete rule, and `FormatCelsius` keeps only what is particular to temperatures: the "?" for NaN, the single decimal and the unit. The one real difference between them is that a temperature shows a plus sign. I make that a parameter of type `PlusSign`, an enum rather than a bool so that the call explains itself, and it defaults to `Omitted` so that the other calls to `Number` keep their form.

The test for a value that shows as zero needs care, since it has to work for any number of decimals. `FormatCelsius` compares with "0.0", which only suits one decimal, and `Number` uses the regular expression, which fails on "inf". Reading the finished digits back with `toDouble` and comparing with zero handles "0.0" and "0.00" alike. I only do this when the value is not huge, so the result for an infinity never depends on how Qt parses "inf". It also means that no regular expression is built for each formatted number, and its include can go.

The results of `FormatCelsius` must not move. The preview window uses it for the two ends of the scale, and tests already pin several of its texts. For -16.14 the digits are "16.1", they are not zero, and the minus is added. For -0.04 the digits are "0.0" and are returned without a sign. For 0.05 the digits are "0.1" and get the plus. For -2e300 the huge branch gives "2e+300" with the minus in front. These match what the present lines produce.

At the threshold I keep the existing comparison, `>=` on the absolute value, so exactly 1e6 is already huge. A kelvin value of 1000000 changes from "1000000.0" to "1e+06", which is the notation its temperature would use at that size. Just below the limit, 999999.96 still rounds up to "1000000.0" in fixed point. `FormatCelsius` does this today as well, and it is short enough to be harmless. Any physically sensible brightness temperature or reflectance is far below the limit and keeps its decimals.

For the layout, `StatusLine` holds the pattern with the position and the three parts, and `CellText` holds the column, row and anchors. `InfraredLevelText` and `VisibleLevelText` hold the wording for raw levels, which both descriptions need. `DescribePixel` then becomes a single call that hands over the fields of its probe. `DescribeScenePixel` keeps its decisions about units and missing data, because only it has rules and optional values to look at. Merging the two functions completely would mean turning a probe into a `ScenePixel` with rules attached, which is more machinery than the shared wording is worth.

Two details of the layout deserve attention. The infrared, visible and cell texts must go into the pattern through the `arg` overload that takes several strings at once, as `DescribeScenePixel` already does, because these texts can contain a percent sign. The row also has two conventions: the probe carries `tableRow`, counted from the top, while the scene pixel's row counts from the bottom and is converted with `kTableHeight - 1 - *pixel.row`. `CellText` takes the row counted from the top and says so, and the conversion stays with the caller that needs it.

The reflectance shown as a fraction probably goes through `Number` with two decimals as well, and so would gain the same treatment without further work. That is worth confirming, since a fill value is just as likely in such a band. The preview window passes the result of `DescribeScenePixel` straight to its label, so the text is all it depends on, and no signature that it uses has to change.

A test should pin the new cases through `DescribeScenePixel`: a kelvin value of 1e30 and one of minus infinity, and a visible value of 2.5e7 both in percent and as a fraction. Ordinary values next to them, such as 221.4 K and 62 %, should keep their present texts, and a small negative reflectance that rounds to zero should still show no sign. It would also help to describe one pixel of levels through both functions and expect equal strings, because that states directly the agreement the shared wording is meant to guarantee.

@@ -8,7 +8,6 @@
  */
 #include "PixelReport.h"
 
-#include <QRegularExpression>
 #include <cmath>
 
 #include "AnchorPalette.h"
@@ -19,13 +18,22 @@
 
 QString Anchor(int index) { return QString::fromStdString(AnchorName(index)); }
 
-// A value with `decimals` decimals and the typographic minus.
-QString Number(double value, int decimals) {
-  const QString digits = QString::number(std::fabs(value), 'f', decimals);
-  // The minus is added only when a non-zero digit shows, so −0.04 at one decimal reads "0.0", not
-  // "−0.0".
-  return value < 0 && digits.contains(QRegularExpression(QStringLiteral("[1-9]"))) ? QStringLiteral("\u2212") + digits
-                                                                                   : digits;
+// Scales and fill values far beyond the table give numbers far beyond any fixed-point field. From
+// this magnitude on a value is written with six significant digits, so 2.5e7 reads "2.5e+07".
+constexpr double kHugeValue = 1e6;
+constexpr int kHugeValueDigits = 6;
+
+// Whether a value above zero gets a "+".
+enum class PlusSign { Omitted, Shown };
+
+// A value with `decimals` decimals, or a huge one in short, and the typographic minus.
+QString Number(double value, int decimals, PlusSign plus = PlusSign::Omitted) {
+  const bool huge = std::fabs(value) >= kHugeValue;
+  const QString digits = QString::number(std::fabs(value), huge ? 'g' : 'f', huge ? kHugeValueDigits : decimals);
+  // A value that rounds to zero gets no sign, so ±0.04 at one decimal reads "0.0".
+  if (!huge && digits.toDouble() == 0) return digits;
+  if (value < 0) return QStringLiteral("\u2212") + digits;
+  return plus == PlusSign::Shown ? QStringLiteral("+") + digits : digits;
 }
 
 QString AnchorsText(const CellAnchors& cell) {
@@ -42,31 +50,33 @@
       .arg(Anchor(cell.selected));
 }
 
+QString InfraredLevelText(int level, double celsius) {
+  return QStringLiteral("IR %1: %2").arg(level).arg(FormatCelsius(celsius));
+}
+
+QString VisibleLevelText(int level) { return QStringLiteral("VIS %1").arg(level); }
+
+// `tableRow` is counted from the top, as in the table bitmap.
+QString CellText(int column, int tableRow, const CellAnchors& anchors) {
+  return QStringLiteral("column %1, row %2 | %3").arg(column).arg(tableRow).arg(AnchorsText(anchors));
+}
+
+// The layout both Describe functions share.
+QString StatusLine(int x, int y, const QString& ir, const QString& vis, const QString& cell) {
+  // The three texts go in at once, so a "%" in one of them is not taken for a place marker.
+  return QStringLiteral("x %1, y %2 | %3 | %4 | %5").arg(x).arg(y).arg(ir, vis, cell);
+}
+
 }  // namespace
 
 QString FormatCelsius(double celsius) {
   if (std::isnan(celsius)) return QStringLiteral("? \u00b0C");
-  // Scales far beyond the table give temperatures far beyond any fixed-point field.
-  const bool huge = std::fabs(celsius) >= 1e6;
-  // A huge value is written with six significant digits, so 2.5e7 reads "2.5e+07"; any other value
-  // gets one decimal.
-  QString digits = QString::number(std::fabs(celsius), huge ? 'g' : 'f', huge ? 6 : 1);
-  // ±0.04 rounds to "0.0" and gets no sign, giving "0.0 °C".
-  const bool zero = !huge && digits == QLatin1String("0.0");
-  const QString sign = zero ? QString() : celsius < 0 ? QStringLiteral("\u2212") : QStringLiteral("+");
-  return sign + digits + QStringLiteral(" \u00b0C");
+  return Number(celsius, 1, PlusSign::Shown) + QStringLiteral(" \u00b0C");
 }
 
 QString DescribePixel(const PixelProbe& probe) {
-  return QStringLiteral("x %1, y %2 | IR %3: %4 | VIS %5 | column %6, row %7 | %8")
-      .arg(probe.x)
-      .arg(probe.y)
-      .arg(probe.irLevel)
-      .arg(FormatCelsius(probe.celsius))
-      .arg(probe.visLevel)
-      .arg(probe.column)
-      .arg(probe.tableRow)
-      .arg(AnchorsText(probe.anchors));
+  return StatusLine(probe.x, probe.y, InfraredLevelText(probe.irLevel, probe.celsius),
+                    VisibleLevelText(probe.visLevel), CellText(probe.column, probe.tableRow, probe.anchors));
 }
 
 QString DescribeScenePixel(int x, int y, const ScenePixel& pixel, const InfraredRule& irRule,
@@ -75,7 +85,7 @@
   if (pixel.ir && pixel.celsius) {
     // No unit means the level rule: the level is shown as an integer, beside its temperature.
     if (!irRule.unit) {
-      ir = QStringLiteral("IR %1: %2").arg(static_cast<int>(*pixel.ir)).arg(FormatCelsius(*pixel.celsius));
+      ir = InfraredLevelText(static_cast<int>(*pixel.ir), *pixel.celsius);
     } else if (*irRule.unit == TemperatureUnit::Kelvin) {
       ir = QStringLiteral("IR %1 K = %2").arg(Number(*pixel.ir, 1), FormatCelsius(*pixel.celsius));
     } else {
@@ -86,7 +96,7 @@
   QString vis = QStringLiteral("VIS no data");
   if (pixel.vis) {
     if (!visRule.unit) {
-      vis = QStringLiteral("VIS %1").arg(static_cast<int>(*pixel.vis));
+      vis = VisibleLevelText(static_cast<int>(*pixel.vis));
     } else if (*visRule.unit == ReflectanceUnit::Percent) {
       vis = QStringLiteral("VIS %1 %").arg(Number(*pixel.vis, 1));
     } else {
@@ -96,12 +106,9 @@
   }
   QString cell = QStringLiteral("no data");
   if (pixel.column && pixel.row) {
-    cell = QStringLiteral("column %1, row %2 | %3")
-               .arg(*pixel.column)
-               .arg(kTableHeight - 1 - *pixel.row)
-               .arg(AnchorsText(AnchorsOfCell(*pixel.column, *pixel.row, table)));
+    cell = CellText(*pixel.column, kTableHeight - 1 - *pixel.row, AnchorsOfCell(*pixel.column, *pixel.row, table));
   }
-  return QStringLiteral("x %1, y %2 | %3 | %4 | %5").arg(x).arg(y).arg(ir, vis, cell);
+  return StatusLine(x, y, ir, vis, cell);
 }
 
 }  // namespace palettor
